Closing a pass of the layout table should cost about what it removes, and it should miss nothing. Today a single vanished element makes the table shift every later entry and refill its whole path index, so a large window pays for all its nodes when one row goes. An entry that is replaced or taken out after it was marked also stays in the tally of marked entries. An unmarked entry can then be overlooked, and its node stays in the engine's tree. Both should be put right, with removal counts still exact.

`end_pass` has two regimes today. When `seen_count_` is not below `items_.size()`, it skips the walk altogether. When even one entry is unseen, it walks the array, closes every gap by moving all later survivors down, and calls `index_.rebuild` over the index's full capacity. There is nothing between the two, so the price of losing one entry is the same as the price of losing half of them.

For a large window that is a poor bargain. The index is kept at most half full, so a table of 1000 entries has at least 2000 index slots, and removing one entry clears them all and files 999 entries again. Each survivor behind the gap is also moved, and its slot record is rewritten through `moved`. One row disappearing from a long list is an ordinary event, so this case deserves its own path.

The file already knows how to remove one entry cheaply. `take` erases a single index slot, lets the last item fill the emptied place and repoints that one item. Calling it from `end_pass` for each unseen entry keeps the array, index, slot records and dead path bytes in step through code that already does so. A second copy of those steps inside `end_pass` would be one more place to forget an update.

Filling from the end has a trap, though: the last item may itself be unseen. If I went through the unseen positions from the front, a later position in my list could already have moved. So I collect the positions first and take them out from the back. When position `i` is handled, everything unseen behind it is already gone, so the item that moves in is a survivor, and no smaller position changes.

Collecting first has another benefit. `tree.remove` still runs in array order within the pass, as it does now, before any item moves. The array's own order can differ afterwards from what gap closing would have left, so a later pass may remove nodes in another order. That is already true after any `take`, and lookups go through the path index or the slot records, so I accept it. The price is a temporary vector, allocated only in passes where the count says something is unseen.

Many separate removals are not always better. When a whole page changes, most entries go, and one sweep with one rebuild beats thousands of scattered probes. I keep the sweep for that case and pick by the number actually collected: up to one entry in eight goes through `take`, and above that the array is closed up and the index rebuilt. Eight is a judgement, not a measurement, so it gets a name and a comment. Tables with fewer than eight entries always use the sweep, which costs them nothing worth saving.

Take sixteen entries with only position 5 unseen. Today the items at 6 to 15 move to 5 to 14 and the index is rebuilt. With the new lines 16 / 8 is 2, one removal is within that, and the item at 15 moves to 5 while the others stay. If 5 and 15 are both unseen, position 15 goes first and is simply popped, then the item at 14 fills 5. Going forwards would have put the dead item from 15 into 5.

The decision to walk at all rests on `seen_count_`, and that number can be too high. `insert` over an existing path clears the old slot record and writes a fresh one with pass 0, yet a mark the old record carried stays in the count. `take` has the same fault: the entry leaves `items_`, but its contribution to the count does not. Both make the test `seen_count_ < items_.size()` fail when it should hold.

Three entries a, b and c show it. I mark a, replace it through `insert`, mark it again and mark b, while c is not met. The count is 3 and the size is 3, so `end_pass` skips the walk and c's node stays in the engine's tree for that pass. With the correction the replacement brings the count from 1 back to 0, the two later marks bring it to 2, and since 2 < 3 the walk runs and removes c.

I lower the count only when the slot record holds that very identifier and its `seen_pass` equals `pass_`. `unindex_slot` then resets that same record, so each reduction undoes exactly one mark and the count cannot drop below zero. One consequence needs care: an entry that is marked, then replaced or taken out and filed again, and never marked afterwards, can no longer escape removal through an inflated count. The comment in `insert` already says such an entry counts as unseen. Memo reuse takes entries out and probably marks them after filing them again, which still has to be checked.

Since `take` now serves `end_pass` too, I also tidy its lookup. It probes twice today, once with `find` and once with `locate`, because `locate` needs an index that has been given room. An empty array answers that question first: with no items the path has no entry, and with any item the index has slots. After that a single `locate` gives both the slot and the position. Passing `path_of(i)` to `take` is safe, because the view points into `paths_`, which `take` leaves alone.

Tests should pin both halves. One files sixteen entries, leaves positions 5 and 15 unmarked, and checks after `end_pass` that `counts.removed` is 2, that those nodes are gone from the tree, and that all fourteen others are still found with their own identifiers. The same check with most entries unmarked covers the sweep. Another replays the a, b, c case and expects c to go, and a variant takes a marked entry out while another stays unmarked. A further pass after each would show that the index and slot records still agree.

@@ -3,14 +3,27 @@
  * step while layout nodes are filed, replaced, taken out or dropped. An item's position is
  * recorded in both the index and its slot record, so whatever moves an item must update both.
  * Between `begin_pass` and `end_pass` flattening marks the entries it meets; `end_pass` then
- * removes the unmarked ones from the engine's tree as well.
+ * removes the unmarked ones from the engine's tree as well. It looks for them only when
+ * `seen_count_` falls short of the number of entries, so an entry that loses its mark during the
+ * pass must leave that count too.
  */
 #include "quarn/quarn/runtime/flatten/layout_table.hpp"
+
+#include <vector>
 
 #include "base/check.hpp"
 #include "quarn/quarn/runtime/types/node.hpp"
 
 namespace quarn::runtime::flatten {
+
+namespace {
+
+// Taking one entry out touches a few index slots, scattered in memory; a rebuild touches them all,
+// but only once. When more than one entry in this many goes at the end of a pass, the index is
+// rebuilt.
+constexpr std::size_t REBUILD_SHARE = 8;
+
+} // namespace
 
 void LayoutTable::reserve(std::size_t n) {
     items_.reserve(n);
@@ -25,7 +38,11 @@
     if (!f.entry)
         return insert_found(f, path, h, entry.has_measure, entry.measure_key, entry.id);
     // The old identifier must go before it is overwritten, as the new one may lie in another slot.
-    // The fresh slot record starts with pass 0, so the entry counts as unseen until it is marked.
+    // The fresh slot record starts with pass 0, so the entry counts as unseen until it is marked,
+    // and a mark in the old record leaves the count.
+    const PerSlot& old = by_slot_[static_cast<std::uint32_t>(f.entry->id)];
+    if (old.holds(f.entry->id) && old.seen_pass == pass_)
+        --seen_count_;
     unindex_slot(f.entry->id);
     *f.entry = entry;
     index_slot(index_.at(f.slot));
@@ -47,17 +64,24 @@
 }
 
 std::optional<LayoutEntry> LayoutTable::take(std::string_view path) {
-    const std::uint64_t h = hash(path);
-    if (index_.find(h, same_path(path)) == NONE)
+    // An index never given room has no slot to probe; one with any item has.
+    if (items_.empty())
         return std::nullopt;
-    const std::size_t at = index_.locate(h, same_path(path));
+    const std::size_t at = index_.locate(hash(path), same_path(path));
     const std::uint32_t i = index_.at(at);
+    if (i == NONE)
+        return std::nullopt;
     const LayoutEntry e = items_[i].entry;
+    // A marked entry takes its mark out of the count with it.
+    const PerSlot& record = by_slot_[static_cast<std::uint32_t>(e.id)];
+    if (record.holds(e.id) && record.seen_pass == pass_)
+        --seen_count_;
     unindex_slot(e.id);
     // Reads the item's path size, so it must run before the last item overwrites it.
     forget_path(i);
     index_.erase(at);
-    // The last item fills the emptied place in the array.
+    // The last item fills the emptied place in the array. No other item moves, which `end_pass`
+    // relies on.
     const std::uint32_t last = static_cast<std::uint32_t>(items_.size() - 1);
     if (i != last) {
         index_.repoint(items_[last].hash, last, i);
@@ -69,27 +93,42 @@
 }
 
 void LayoutTable::end_pass(layout::Tree& tree) {
-    // With every entry seen, the walk and the index rebuild are skipped.
+    // With every entry seen, the walk and the removal are skipped.
     if (seen_count_ < items_.size()) {
-        std::uint32_t kept = 0;
+        // The engine's nodes go in the array's order, before any item moves.
+        std::vector<std::uint32_t> gone;
+        gone.reserve(items_.size() - seen_count_);
         for (std::uint32_t i = 0; i < items_.size(); ++i) {
-            if (!seen(items_[i].entry)) {
-                tree.remove(types::layout_node_id(items_[i].entry.id));
-                unindex_slot(items_[i].entry.id);
-                forget_path(i);
-                ++counts.removed;
+            if (seen(items_[i].entry))
                 continue;
-            }
+            tree.remove(types::layout_node_id(items_[i].entry.id));
+            ++counts.removed;
+            gone.push_back(i);
+        }
+        if (gone.size() <= items_.size() / REBUILD_SHARE) {
+            // From the back, so that the last item, which fills each emptied place, is always one
+            // that stays, and the positions still to come keep their items.
+            for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+                take(path_of(*it));
+        } else {
             // Survivors close the gaps in order: if the second of three goes, the third moves from
-            // 2 to 1.
-            if (kept != i) {
+            // 2 to 1. Nothing before the first gap moves.
+            std::size_t next = 0; // the place in `gone` of the next gap
+            std::uint32_t kept = gone.front();
+            for (std::uint32_t i = kept; i < items_.size(); ++i) {
+                if (next < gone.size() && gone[next] == i) {
+                    unindex_slot(items_[i].entry.id);
+                    forget_path(i);
+                    ++next;
+                    continue;
+                }
                 items_[kept] = std::move(items_[i]);
                 moved(kept);
+                ++kept;
             }
-            ++kept;
+            items_.erase(items_.begin() + kept, items_.end());
+            index_.rebuild(index_.capacity(), items_.size(), item_hash());
         }
-        items_.erase(items_.begin() + kept, items_.end());
-        index_.rebuild(index_.capacity(), items_.size(), item_hash());
     }
     if (dead_bytes_ > paths_.size() / 2)
         compact_paths();
